The two animation timing tests need ImageMagick's convert to make their GIF. Without it they skip, or fail when CI=true, so a developer who lacks that program gets no check of the animation clock. Their GIF also gives every frame the same 100 ms, so a viewer that timed a frame by another frame's delay would still pass.

The animation tests should run without any outside program. They should also cover animations whose frames have unequal delays, both with and without reported presents, and a step from one animation to another. The existing timing checks must stay.

Both animation timing tests begin with QM_REQUIRE_PROGRAM("convert", "imagemagick") and then build their input through make_three_frame_gif, which passes a shell command to std::system. The macro skips the test when convert is not on PATH, and fails it instead when CI=true. On a machine without ImageMagick, neither AdvancesOnTheClockAndResynchronises nor EachFrameStaysItsWholeDelayFromWhenItWasShown checks anything. That is a high price for a file of three 8 x 8 frames.

The second weakness is in the command itself. The option -delay 10 applies to all three colours, so every frame gets 100 ms. The first test then looks only at frames[0].delay. A viewer that took every delay from frame 0, or from the frame before the one shown, would give exactly the same answers as a correct one. No expectation built on this GIF can tell these cases apart.

The support header already has what I need. hostile_gif writes a complete GIF in memory for a given width, height and frame count, and it gives each frame a graphic control extension with a fixed delay of 5 hundredths of a second. It is named for animations that cost much from little, but nothing stops me from asking for an 8 x 8 canvas. Its frames are single pixels at different columns, which is enough for tests that look only at the frame index and the clock.

I prefer reusing it to writing a second GIF encoder in the test. Solid 8 x 8 frames would need their own LZW data, and a mistake there would look like a viewer fault. I also don't want to add a delay parameter to hostile_gif, because that changes a shared header for the sake of one test file. Setting the delays in the returned bytes keeps the whole change where the need is.

The new helper, make_animated_gif, takes one delay per frame. For each delay it searches for the bytes 0x21, 0xF9, 4 that open the extension, and writes the delay into the two bytes that follow the flags, low byte first. A search is sturdier than fixed offsets, since it does not depend on the size of the header or of a frame. If an extension is missing, the helper returns false, and the callers keep their ASSERT_TRUE around it, so a later change in hostile_gif's layout shows up at the right place.

The unit needs care, because a GIF stores hundredths of a second. A delay of 100 ms becomes the bytes 10 and 0, and 250 ms becomes 25 and 0. Anything finer than 10 ms would be cut off by the division, so the comment says that delays are whole hundredths and every test keeps to that. I hold the delays as nanoseconds, the type ViewerFrame uses, so the list that went into the file compares directly with the list the viewer loaded.

That comparison replaces the look at frame 0 alone. A small function, loaded_delays, collects the delay of each loaded frame, and the first test now asserts that all three are 100 ms. This is stricter than before and still includes the old check. It also proves that the helper's bytes were understood before any clock arithmetic depends on them.

For a window that does not report presents, I use delays of 100, 250 and 400 ms. With the old GIF, reaching frame 1 and asking for a repaint means 100 ms whichever frame's delay is used. With the new one, the draw at 100 ms must show frame 1 and ask for 250 ms, so a viewer that wrongly used frame 0's delay would ask for 100 ms and fail. A draw 249 ms later must still show frame 1 and ask for 1 ms.

The same table includes one late draw. Frame 1 is drawn again 31 ms after that point, which is 280 ms after it began and 30 ms past its end. The viewer must show frame 2 and ask for 370 ms, because the 30 ms come off frame 2's own 400 ms. I keep the delay to a single late step on purpose. How the viewer treats a very long gap is a separate rule, and I don't want to guess its threshold for unequal frames.

For a window that does report presents, the test behaves as the window would: it draws when the viewer asked for a repaint, and each frame takes 30 ms to reach the screen. The delays are 100, 200 and 300 ms, so the viewer must ask for 70, 170 and 270 ms after the respective presents. A draw 1 ms before the asked time must leave the frame index alone.

Because the next draw follows from the viewer's own request, the time between two presents is a real result. After frame 1, for example, the viewer asks for 170 ms and the next frame needs 30 ms, so frame 1 has been on screen for its 200 ms. The loop goes round twice, which also covers the change from the last frame back to the first. The constant 30 ms keeps the least present time at 30 ms, so the expected values do not depend on how many past times the viewer keeps.

The last case is a step between two animations. The header says load_index resets the view, and it counts the animation clock as part of the view, so the second animation should begin at frame 0 with its clock at the current time. The test leaves the first animation at frame 2, 40 ms into that frame, so a leftover index or start time would show. The second animation has delays of 300 and 500 ms: 299 ms after the step it must still show frame 0, and 1 ms later it must show frame 1 and ask for 500 ms.

I pass the two paths straight to the ImageViewer constructor here instead of letting the viewer list the folder. That way the case depends only on the step and on loading, and not on how the sibling list is built. The test clock stands still while the decode runs on its worker, so frame_started can be compared exactly with rig.now, however slow the machine is.

Once convert is gone, std::system has no use here, and neither has the peer macro, so <cstdlib> and peer_skip.h go. std::search needs <algorithm>, which comes in. ImageMagick may still be needed by other tests, and that has to be checked before anyone drops it from the dependency list. The timing steps of the two existing tests stay as they are, since both still get three frames of 100 ms.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -10,7 +10,6 @@
 #include "damaged_exr.h"
 #include "hostile_animations.h"
 #include "peak_memory.h"
-#include "peer_skip.h"
 #include "temp_dir.h"
 #include "wait.h"
 #include "viewers/image_viewer.h"
@@ -440,23 +439,46 @@
   EXPECT_EQ(v->rotation, 3);
 }
 
-// Red, lime and blue, 8 x 8, 100 ms each.
-bool make_three_frame_gif(const fs::path& gif) {
-  const std::string cmd = "convert -delay 10 -size 8x8 xc:red xc:lime xc:blue '" + gif.string() + "'";
-  return std::system(cmd.c_str()) == 0;
+using FrameDelays = std::vector<std::chrono::nanoseconds>;
+
+// An 8 x 8 GIF with one frame for each delay (whole hundredths of a second,
+// the format's unit): hostile_gif's frames, with these delays written over
+// its own. False when a frame has no place for its delay.
+bool make_animated_gif(const fs::path& gif, const FrameDelays& delays) {
+  std::vector<uint8_t> bytes = qmtest::hostile_gif(8, 8, delays.size());
+  // A graphic control extension: these three, the flags, the delay (low byte first).
+  const uint8_t control[] = {0x21, 0xF9, 4};
+  auto at = bytes.begin();
+  for (const std::chrono::nanoseconds delay : delays) {
+    at = std::search(at, bytes.end(), std::begin(control), std::end(control));
+    if (at == bytes.end()) return false;
+    const auto hundredths = delay / 10ms;
+    at[4] = uint8_t(hundredths);
+    at[5] = uint8_t(hundredths >> 8);
+    at += 6;
+  }
+  qmtest::write_file(gif, std::string(bytes.begin(), bytes.end()));
+  return true;
+}
+
+// The delay of each loaded frame; empty when nothing is loaded.
+FrameDelays loaded_delays(const ImageViewer& v) {
+  FrameDelays delays;
+  if (v.loaded())
+    for (const ViewerFrame& f : v.loaded()->frames) delays.push_back(f.delay);
+  return delays;
 }
 
 TEST(ImageViewerAnimation, AdvancesOnTheClockAndResynchronises) {
-  QM_REQUIRE_PROGRAM("convert", "imagemagick");
   qmtest::TempDir dir;
   const fs::path gif = dir / "anim.gif";
-  ASSERT_TRUE(make_three_frame_gif(gif));
+  ASSERT_TRUE(make_animated_gif(gif, FrameDelays(3, 100ms)));
   ViewerRig rig;
   auto v = ImageViewer::open(gif, false, rig.services());
   ASSERT_TRUE(settle(*v));
   ASSERT_EQ(v->phase(), ImageViewerPhase::Loaded);
   ASSERT_EQ(v->loaded()->frames.size(), 3u);
-  ASSERT_EQ(v->loaded()->frames[0].delay, 100ms);
+  ASSERT_EQ(loaded_delays(*v), FrameDelays(3, 100ms));
 
   rig.now += 40ms;
   v->advance_animation();
@@ -483,16 +505,51 @@
   EXPECT_EQ(v->frame_index, 1u);  // paused
 }
 
+// Frames of unequal delays: each is timed by its own, and a late draw takes
+// its lateness off the frame it shows.
+TEST(ImageViewerAnimation, UnequalDelaysEachTimeTheirOwnFrame) {
+  qmtest::TempDir dir;
+  const fs::path gif = dir / "uneven.gif";
+  const FrameDelays delays = {100ms, 250ms, 400ms};
+  ASSERT_TRUE(make_animated_gif(gif, delays));
+  ViewerRig rig;
+  auto v = ImageViewer::open(gif, false, rig.services());
+  ASSERT_TRUE(settle(*v));
+  ASSERT_EQ(loaded_delays(*v), delays) << v->error();
+
+  struct Step {
+    std::chrono::milliseconds passed;      // since the last step
+    size_t shown;                          // the frame then shown
+    std::chrono::milliseconds next_asked;  // the repaint then asked for
+  };
+  const Step steps[] = {
+      {99ms, 0, 1ms},    // frame 0 to its last millisecond
+      {1ms, 1, 250ms},   // frame 1 asks for its own delay
+      {249ms, 1, 1ms},   // longer than frame 0 stays
+      {31ms, 2, 370ms},  // 30 ms late, taken off frame 2's 400
+      {369ms, 2, 1ms},
+      {1ms, 0, 100ms},  // round to the first
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "frame " << s.shown << ", " << s.passed.count() << " ms after the last step");
+    rig.now += s.passed;
+    rig.repaints_after.clear();
+    v->advance_animation();
+    EXPECT_EQ(v->frame_index, s.shown);
+    ASSERT_FALSE(rig.repaints_after.empty());
+    EXPECT_EQ(rig.repaints_after.back(), s.next_asked);
+  }
+}
+
 // A window that reports its presents: each frame stays its whole delay from
 // when it reached the screen, however late that was, and is drawn as much
 // ahead of its time as the window has lately needed to show a frame (the
 // least of those times), so that it reaches the screen on time. Frames of
 // 100 ms; the clock is the test's.
 TEST(ImageViewerAnimation, EachFrameStaysItsWholeDelayFromWhenItWasShown) {
-  QM_REQUIRE_PROGRAM("convert", "imagemagick");
   qmtest::TempDir dir;
   const fs::path gif = dir / "anim.gif";
-  ASSERT_TRUE(make_three_frame_gif(gif));
+  ASSERT_TRUE(make_animated_gif(gif, FrameDelays(3, 100ms)));
   ViewerRig rig;
   ImageViewerServices services = rig.services();
   services.reports_presents = true;
@@ -529,6 +586,76 @@
     }
     if (s.present_takes > 0ms) last_shown = rig.now;
   }
+}
+
+// The same window with frames of unequal delays, drawing whenever the viewer
+// asked for it: each frame is on screen for its own delay, twice round.
+TEST(ImageViewerAnimation, UnequalDelaysAreKeptOnScreen) {
+  qmtest::TempDir dir;
+  const fs::path gif = dir / "uneven.gif";
+  const FrameDelays delays = {100ms, 200ms, 300ms};
+  ASSERT_TRUE(make_animated_gif(gif, delays));
+  ViewerRig rig;
+  ImageViewerServices services = rig.services();
+  services.reports_presents = true;
+  auto v = ImageViewer::open(gif, false, services);
+  ASSERT_TRUE(settle(*v));
+  ASSERT_EQ(loaded_delays(*v), delays) << v->error();
+
+  const auto to_screen = 30ms;  // from each frame's drawing
+  SteadyTime last_shown;
+  for (size_t i = 0; i < 2 * delays.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame change " << i);
+    const size_t shown = i % delays.size();
+    v->advance_animation();
+    ASSERT_EQ(v->frame_index, shown);
+    rig.now += to_screen;
+    if (i > 0) {
+      EXPECT_EQ(rig.now - last_shown, delays[(i - 1) % delays.size()]);
+    }
+    last_shown = rig.now;
+    rig.repaints_after.clear();
+    v->frame_presented();
+    ASSERT_FALSE(rig.repaints_after.empty());
+    const std::chrono::nanoseconds asked = rig.repaints_after.back();
+    EXPECT_EQ(asked, delays[shown] - to_screen);
+    rig.now += asked - 1ms;  // a draw just before that changes nothing
+    v->advance_animation();
+    EXPECT_EQ(v->frame_index, shown);
+    rig.now += 1ms;
+  }
+}
+
+// A step to another animation starts it at its first frame, on its own
+// delays: nothing of the last one's place or clock is left.
+TEST(ImageViewerAnimation, AStepStartsTheNextAnimationAfresh) {
+  qmtest::TempDir dir;
+  const FrameDelays slow = {300ms, 500ms};
+  ASSERT_TRUE(make_animated_gif(dir / "a.gif", FrameDelays(3, 100ms)));
+  ASSERT_TRUE(make_animated_gif(dir / "b.gif", slow));
+  ViewerRig rig;
+  ImageViewer v({dir / "a.gif", dir / "b.gif"}, 0, rig.services());
+  ASSERT_TRUE(settle(v));
+  for (int i = 0; i < 2; ++i) {
+    rig.now += 100ms;
+    v.advance_animation();
+  }
+  ASSERT_EQ(v.frame_index, 2u);
+
+  rig.now += 40ms;  // in the middle of that frame
+  v.next();
+  ASSERT_TRUE(settle(v));
+  ASSERT_EQ(loaded_delays(v), slow) << v.error();
+  EXPECT_EQ(v.frame_index, 0u);
+  EXPECT_EQ(v.frame_started, rig.now);
+  rig.now += 299ms;
+  v.advance_animation();
+  EXPECT_EQ(v.frame_index, 0u);
+  EXPECT_EQ(rig.repaints_after.back(), 1ms);
+  rig.now += 1ms;
+  v.advance_animation();
+  EXPECT_EQ(v.frame_index, 1u);
+  EXPECT_EQ(rig.repaints_after.back(), 500ms);
 }
 
 // A large JPEG is first decoded at the view's size (libjpeg-turbo scales
